The web restore tests present items one by one, although a job may also hand the storage the items that follow the current one, so that work on them can begin early. The storage contract says this early work must not affect what a restore gives, decides or counts, and that items never reached leave nothing behind. Please cover that way of running here: normal files and a folder, a kept file under the skip policy, a folder blocked by a file, another target location, refused blocks, and a run cut short. A mistake there could damage a user's files.

The fixture's restore() takes one path, a folder flag and an index, and its comment describes it as one item followed by the end of its durable group. That suits tests about a single item. It does not resemble a run over a list, in which the job already knows which items come next and can tell the storage about them.

RestoreStorage has an interface for exactly that. lookahead() tells how many items the job reads ahead of the one it works on, prepare() announces such an item, and dropPrepared() ends the work on announced items that were not asked for. The contract says that prepare() has no effect on what restore() gives, decides or counts, and that an unreached item leaves nothing behind except possibly a folder made early. Those are promises that tests can check.

The cases around the target place show the gap well. The skip test restores one kept file and sees bytesDone at 5 and filesDone at 0. The folder test and the test for another location also call restore() for each item separately. If early work on the next item overwrote a file that the skip policy should keep, none of these cases would notice, because no next item is ever announced.

I want one helper in the fixture that acts as the job does, and I call it restoreAhead. It takes a list of items and a count of how many to restore. Before each restore it announces the following items, up to the number that lookahead() asks for. After the last restore it calls dropPrepared() and then settle(), which is the order that the storage contract gives for the end of a run.

The alternative is to add prepare() calls to the existing restore(). That helper knows only one item, so it could only announce the item that it is about to restore, which is not what the job does. It also ends the durable group after each item. A separate helper lets several restores share a run and leaves the existing callers of restore() with the behaviour they have.

The count argument is what makes a shortened run possible. With the count equal to the list size, every item is restored. With a smaller count, the remaining items may have been announced but are never asked for, which is the situation dropPrepared() exists for. One helper therefore covers both the complete run and the cut-short run, and the tests need no copy of the announcing loop.

The window arithmetic deserves a concrete check. Take three items and a lookahead of 2. At position 0, handed becomes 1, so the items at positions 1 and 2 are announced with indices 2 and 3, and the loop ends because the list does. At positions 1 and 2 there is nothing left to announce. With a lookahead of 0, the comparison 1 <= 0 is false at once, so prepare() is never called, as the contract requires.

I do not assert that lookahead() is above 0. The base class returns 0 by default, and the web storage probably asks for more, but how many is its own tuning matter. The new checks state results that hold for any value. If the number changes later, the tests follow it through the helper and need no adjustment.

restoreAhead returns one code per restored item: 0 for a true result, otherwise the last error, read immediately after the call. Reading it before dropPrepared() and settle() matters, because either of them might change the last error. A vector of codes also shows which item failed. A single boolean would lose that, and the blocked folder and the foreign path need their exact codes.

For the skip policy I extend the existing test with a second backup of two files. Afterwards the first file is absent and the second holds "newest". The run must restore the first and keep the second, so filesDone is 1 and bytesDone is 16, made of 10 bytes for "to restore" and 6 for "newest". The present part still pins 5 and 0 for the single kept file. I do not check the requests in the new part, since early work may legitimately ask for a description before the policy decides.

For the other two place cases I start a fresh run each time. A folder whose place holds a file must still fail with ERROR_FILE_EXISTS when it follows an existing folder, and the file must keep its content. For the other location I put the path below no source first and the good file second, so that the good file is the one that can be announced. The codes are then ERROR_BAD_PATHNAME and 0, and bytesDone is 16, the length of "to another place".

The complete run mixes a folder, a small file inside it, an empty file, a file of 9 * kBlock + 100 bytes and a last small file. I check the bytes, the write times, the counts and the names in both folders, because a temporary file left beside a target would appear as an additional name. The work files must be gone as well. I leave out the folder's own write time, since placing a file inside it afterwards can change that time.

The cut-short run restores one of three items, with a file of nine blocks as the second so that there may be real work in progress to abandon. The two unreached targets must still read "old", their work files must not exist, and only the first file may count. A new run then restores all three, which shows that the dropped work does not stand in the way of a later attempt.

The refusal case needs some care with the fault. A fault limited to one request could be used up by early work or by the restore itself, depending on timing, and the expected result would then be uncertain. I therefore leave the fault without a times limit, so every block reply has a digest that does not match its data. Both items must then report kMalformed and both targets must stay "old", whichever thread asked. For the same reason I set no stop condition in the handler, because early work might call it from another thread.

@@ -204,6 +204,31 @@
         ASSERT_TRUE(storage_->start(record_.get(), history_.get())) << GetLastError();
     }
 
+    // An item of a run; its index is its place in the run's list, counted from 1.
+    struct Item {
+        std::wstring path;
+        bool folder;
+    };
+    // Restores the first count items in order, as a job does that hands the storage the items
+    // after the current one, as many as lookahead() asks for. What was handed but not reached is
+    // dropped, then the durable group ends. Gives the code of each restore, 0 for a true result.
+    std::vector<DWORD> restoreAhead(const std::vector<Item>& items, size_t count) {
+        std::vector<DWORD> codes;
+        size_t handed = 0;  // the items before this place are restored or handed already
+        for (size_t i = 0; i < count; ++i) {
+            if (handed <= i) handed = i + 1;
+            for (; handed < items.size() && handed - i <= storage_->lookahead(); ++handed)
+                storage_->prepare(items[handed].path.c_str(), restoreDefinition_->machine(),
+                                  items[handed].folder, static_cast<uint32_t>(handed + 1));
+            bool done = storage_->restore(items[i].path.c_str(), restoreDefinition_->machine(),
+                                          items[i].folder, static_cast<uint32_t>(i + 1));
+            codes.push_back(done ? 0 : GetLastError());
+        }
+        storage_->dropPrepared();
+        storage_->settle();
+        return codes;
+    }
+
     // One item, then the end of its durable group (where its file takes its
     // place and counts), as a job that moves past the item would reach.
     bool restore(const std::wstring& path, bool folder, uint32_t index) {
@@ -298,6 +323,7 @@
 class WebRestorePlace : public WebRestoreTest {};
 class WebRestoreResume : public WebRestoreTest {};
 class WebRestoreReply : public WebRestoreTest {};
+class WebRestoreAhead : public WebRestoreTest {};
 class WebRestoreEnd : public WebRestoreTest {};
 
 // Both times are counts of 100-nanosecond ticks; the access time is later than the write time, and
@@ -450,6 +476,20 @@
     EXPECT_EQ(record_->bytesDone, 5u);
     EXPECT_EQ(record_->filesDone, 0u);
     EXPECT_TRUE(requests("get_file_info").empty());
+
+    // Handed ahead of its turn the file is kept all the same, after one that is restored.
+    const std::wstring gone = L"C:\\data\\gone";
+    writeFile(gone, "to restore");
+    backUp({gone, path});
+    ASSERT_EQ(rm_rf(L"C:\\data", TRUE), 0u);
+    ASSERT_EQ(mkdir_p(L"C:\\data"), 0u);
+    writeFile(path, "newest");
+    startRestore("skip");
+    EXPECT_EQ(restoreAhead({{gone, false}, {path, false}}, 2), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(readFile(gone), "to restore");
+    EXPECT_EQ(readFile(path), "newest");
+    EXPECT_EQ(record_->bytesDone, 16u);  // 10 restored and 6 kept
+    EXPECT_EQ(record_->filesDone, 1u);
 }
 
 // A folder asks the policy as a folder: a file at its place is neither a
@@ -477,6 +517,12 @@
     ASSERT_TRUE(restore(L"C:\\data\\there\\", true, 2));
     EXPECT_EQ(ticks(attributes_of(L"C:\\data\\there").ftLastWriteTime), kWritten);
     EXPECT_TRUE(requests("get_file_info").empty());
+
+    // The folder whose place is taken fails as well when it was handed ahead of its turn.
+    startRestore();
+    EXPECT_EQ(restoreAhead({{L"C:\\data\\there\\", true}, {L"C:\\data\\taken", true}}, 2),
+              (std::vector<DWORD>{0, ERROR_FILE_EXISTS}));
+    EXPECT_EQ(readFile(L"C:\\data\\taken"), "a file");
 }
 
 TEST_F(WebRestorePlace, AnotherFolderTakesThePartBelowTheBase) {
@@ -497,6 +543,13 @@
     // 16, the length of "to another place" restored before.
     EXPECT_FALSE(restore(L"E:\\elsewhere\\x", false, 2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(record_->bytesDone, 16u);
+
+    // A file handed ahead, behind the item without a place, goes to the other folder too.
+    startRestore("overwrite", "C:/ahead/");
+    EXPECT_EQ(restoreAhead({{L"E:\\elsewhere\\x", false}, {path, false}}, 2),
+              (std::vector<DWORD>{ERROR_BAD_PATHNAME, 0}));
+    EXPECT_EQ(readFile(L"C:\\ahead\\data\\a"), "to another place");
     EXPECT_EQ(record_->bytesDone, 16u);
 }
 
@@ -788,6 +841,86 @@
     EXPECT_TRUE(requests("download_data").empty());
 }
 
+// What the storage begins early for the items handed to it shows in nothing that the run gives or
+// counts.
+TEST_F(WebRestoreAhead, ItemsHandedAheadComeBackAsInTheirTurn) {
+    const std::vector<Item> items = {{L"C:\\data\\deep\\", true},
+                                     {L"C:\\data\\deep\\small", false},
+                                     {L"C:\\data\\zero", false},
+                                     {L"C:\\data\\big", false},
+                                     {L"C:\\data\\last", false}};
+    const std::vector<std::string> bytes = {"", "a small file\n", "", noise(9 * kBlock + 100, 10),
+                                            "the last\n"};
+    ASSERT_EQ(mkdir_p(L"C:\\data\\deep"), 0u);
+    for (size_t i = 1; i < items.size(); ++i) {
+        writeFile(items[i].path, bytes[i]);
+        set_times(items[i].path, kWritten + i * 10000000, kAccessed + i * 10000000);
+    }
+    backUp({L"C:\\data\\deep", items[1].path, items[2].path, items[3].path, items[4].path});
+    ASSERT_EQ(rm_rf(L"C:\\data", TRUE), 0u);
+
+    startRestore();
+    EXPECT_EQ(restoreAhead(items, items.size()), std::vector<DWORD>(items.size(), 0));
+    uint64_t total = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(ticks(attributes_of(items[i].path).ftLastWriteTime), kWritten + i * 10000000)
+            << i;
+        EXPECT_TRUE(readFile(items[i].path) == bytes[i]) << i;
+        EXPECT_FALSE(fileExists(workFile(static_cast<uint32_t>(i + 1)))) << i;
+        total += bytes[i].size();
+    }
+    EXPECT_EQ(namesIn(L"C:\\data"), (std::set<std::string>{"big", "deep", "last", "zero"}));
+    EXPECT_EQ(namesIn(L"C:\\data\\deep"), (std::set<std::string>{"small"}));
+    EXPECT_EQ(record_->filesDone, 4u);
+    EXPECT_EQ(record_->bytesDone, total);
+}
+
+TEST_F(WebRestoreAhead, ItemsHandedButNotReachedLeaveNothingBehind) {
+    const std::vector<Item> items = {
+        {L"C:\\data\\one", false}, {L"C:\\data\\two", false}, {L"C:\\data\\three", false}};
+    const std::vector<std::string> bytes = {"first", noise(9 * kBlock, 11), "third"};
+    for (size_t i = 0; i < items.size(); ++i) writeFile(items[i].path, bytes[i]);
+    backUp({items[0].path, items[1].path, items[2].path});
+    for (const Item& item : items) writeFile(item.path, "old");
+
+    // The run ends after its first item.
+    startRestore();
+    EXPECT_EQ(restoreAhead(items, 1), (std::vector<DWORD>{0}));
+    EXPECT_EQ(readFile(items[0].path), "first");
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(readFile(items[i].path), "old") << i;
+        EXPECT_FALSE(fileExists(workFile(static_cast<uint32_t>(i + 1)))) << i;
+    }
+    EXPECT_EQ(namesIn(L"C:\\data"), (std::set<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(record_->filesDone, 1u);
+    EXPECT_EQ(record_->bytesDone, 5u);
+
+    // A new run restores them all.
+    startRestore();
+    EXPECT_EQ(restoreAhead(items, items.size()), std::vector<DWORD>(items.size(), 0));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(readFile(items[i].path) == bytes[i]) << i;
+}
+
+TEST_F(WebRestoreAhead, RefusedBlocksFailTheItemHandedAheadToo) {
+    const std::wstring f = L"C:\\data\\f", g = L"C:\\data\\g";
+    writeFile(f, "some data");
+    writeFile(g, "more data");
+    backUp({f, g});
+    writeFile(f, "old");
+    writeFile(g, "old");
+    startRestore();
+    // Without "times" every block is answered so, whoever asks for it and when.
+    fault(R"({"kind":"download_data","action":"body",)"
+          R"("body":"0123456789abcdef0123456789abcdefdata that is not the block"})");
+    EXPECT_EQ(restoreAhead({{f, false}, {g, false}}, 2),
+              (std::vector<DWORD>{kMalformed, kMalformed}));
+    EXPECT_EQ(readFile(f), "old");
+    EXPECT_EQ(readFile(g), "old");
+    EXPECT_EQ(namesIn(L"C:\\data"), (std::set<std::string>{"f", "g"}));
+    EXPECT_EQ(record_->filesDone, 0u);
+}
+
 TEST_F(WebRestoreEnd, EndSubmitsTheErrorsAndThenTheHistory) {
     backUp({});
     startRestore();
